`CertificateInfoObject` mishandles both ends of an object's life. `Create` promises null instead of an exception when memory runs out, but it still throws if copying the certificate's texts fails, so a caller that checks for null is not protected. At the other end, the module lock is given up while the object is still being destroyed, so another thread may see the module as unloadable while its code is still running. `Create` should return null for either memory failure, with the lock count unchanged, and the lock should be held until the object's memory is freed.

The comment above `Create` says that an allocation failure gives null instead of an exception. The code keeps that promise for one allocation only. `new (std::nothrow)` covers the storage of the object itself, but the constructor then copies `details` into `details_`, and the copied texts are strings that may need heap memory of their own. If one of those copies fails, `std::bad_alloc` leaves the constructor and passes straight through `Create`. The caller is probably a COM method that checks for null and catches nothing, so the exception would cross an interface that can only report an HRESULT.

The second fault concerns the order of steps at the end. The destructor body calls `Module().Unlock()`, and a destructor body runs before the members are destroyed. So `details_` is still alive when the lock goes, and the storage is freed later still. The module's lock count is what `CanUnloadNow` answers from, and `CoFreeUnusedLibraries` may unload a library once that answer is `S_OK`. If another thread asks at that moment and this was the last lock, the library can disappear while it is still executing the rest of `delete this`.

The second fault comes from tying the lock to the constructor and destructor, which cover less than the object's real lifetime. I therefore move the lock outwards. `Create` takes it before allocating, and `Release` gives it back after `delete this` has finished. The constructor then only copies the details, and the destructor has nothing left to do, so it can be defaulted in this file while its private declaration stays as it is.

In `Create`, I keep the nothrow form and put a `try` around it that catches `std::bad_alloc`. When a constructor throws inside a new-expression, the language destroys the members already built and frees the storage, so the handler has nothing to clean up. Both failures then meet in a single null check, which gives the lock back. I catch only `std::bad_alloc` because it is the one exception I expect from copying strings and integers, and a broader handler could hide a programming error. Making the copy in `Create` and moving it into the constructor would also work, but it needs a different constructor signature, and the `try` would still be necessary.

Take a module lock count of 0 and details whose subject is too long for the string's internal buffer. Suppose the object's storage is obtained but the copy of the subject fails. Today `Create` throws `std::bad_alloc`; the count stays 0, because the exception comes before the constructor body reaches `Lock()`. With the new lines the count goes to 1, the copy fails, the handler leaves `object` null, the count returns to 0 and the caller receives null. If the storage itself cannot be obtained, the result is null and a count of 0 both before and after the change.

Now take one live object with `refs_` at 1 and a lock count of 1. Today the final `Release` brings `refs_` to 0, the destructor body lowers the lock count to 0, and only then are the strings and the storage freed. With the new order the count is still 1 during all of that and falls to 0 afterwards. `Release` returns 0 in both cases.

`Unlock()` after `delete this` is safe because `Module()` belongs to the module and not to the object, and `left` is a local variable. The few instructions that return from `Release` still run after the lock is gone. An object that gives up its own lock cannot avoid that, but the window no longer includes string destructors and the heap. The comment at the top of the file describes the lock as lasting from constructor to destructor, so it has to change as well.

A test should check that the lock count rises by one on a successful `Create` and returns to its old value on the last `Release`, but not on an earlier one. The failure path needs a replaced `operator new` that fails on a chosen allocation, once for the object and once for a text, with null and an unchanged count expected each time. A replaced `operator delete` that reads the lock count can pin down the order in `Release`.

@@ -1,7 +1,8 @@
 /*
  * A COM object that keeps its own copy of a certificate's details and exposes them as read-only
- * properties through an IDispatch table. Each live object holds a module lock from its constructor
- * to its destructor, and it deletes itself when its reference count reaches zero. The two times
+ * properties through an IDispatch table. Create takes a module lock before it allocates an object.
+ * The lock is given back only after the object's memory is freed, or at once when creation fails.
+ * An object deletes itself when its reference count reaches zero. The two times
  * are each split into a low and a high 32-bit half, because every property is a single LONG.
  * IsValid is worked out when it is asked, not when the object is made.
  */
@@ -14,15 +15,26 @@
 namespace signer_com {
 
 CertificateInfoObject::CertificateInfoObject(const signer::CertificateDetails& details)
-    : details_(details) {
-  Module().Lock();
-}
+    : details_(details) {}
 
-CertificateInfoObject::~CertificateInfoObject() { Module().Unlock(); }
+// The module lock is not given back here: the members are destroyed and the memory is freed only
+// after the destructor's body, and that code still runs inside the module. Release does it.
+CertificateInfoObject::~CertificateInfoObject() = default;
 
 // On allocation failure this returns null instead of throwing, so callers must check the result.
+// That holds for the object itself and for its copy of the certificate's texts.
 CLICertificateInfo2* CertificateInfoObject::Create(const signer::CertificateDetails& details) {
-  return new (std::nothrow) CertificateInfoObject(details);
+  // Taken before the allocation, and kept for the object until its last Release.
+  Module().Lock();
+  CertificateInfoObject* object = nullptr;
+  try {
+    object = new (std::nothrow) CertificateInfoObject(details);
+  } catch (const std::bad_alloc&) {
+    // std::nothrow covers only the object's own memory; copying the details can still throw. The
+    // new-expression has already freed that memory, and `object` is still null.
+  }
+  if (!object) Module().Unlock();
+  return object;
 }
 
 const plat::DispTable& CertificateInfoObject::DispatchTable() {
@@ -60,10 +72,13 @@
 ULONG CertificateInfoObject::AddRef() { return ++refs_; }
 
 ULONG CertificateInfoObject::Release() {
-  // Nothing may touch the object after the count reaches zero, because it has already deleted
-  // itself.
   ULONG left = --refs_;
-  if (left == 0) delete this;
+  if (left == 0) {
+    delete this;
+    // Nothing may touch the object from here on. The lock that Create took goes last, so the
+    // module cannot be found unused while the object is still being destroyed.
+    Module().Unlock();
+  }
   return left;
 }
 
